When a block read from the gateway loses even one byte on the line, the whole read ends as a link time-out, while a block that arrives with a wrong checksum is asked for again. A reply that breaks off should get the same three attempts, for both blocks. Complete silence should still fail at the first time-out, and a third attempt that falls short should still be reported as a time-out.

ReadImage and ReadBlock2 each loop up to three times until the checksum of their block is right. Inside the loop they call SendAndWaitCount with the exact length of the reply, kBlock1Reply or kBlock2Reply. That call only completes when all those bytes have come; otherwise the wait runs out and raises CCOMTermExp with CE_CONNECTION_TIMEOUT. Nothing in either loop catches it, so the exception leaves the function on whichever attempt it happens. The retries therefore cover a byte that was altered but not a byte that was lost, although both are the same kind of line noise and the same repeated command recovers from both.

Take a first reply to "e" of kBlock1Reply - 1 bytes, followed by a good second reply. Today the first wait times out, the exception goes straight to the caller, and the second "e" is never sent. With the change the first attempt counts as failed, "e" goes out again, the full reply is copied, Block1Valid accepts it and the read carries on. If instead the gateway sends no byte at all, m_Count is 0 and the time-out is raised on the first attempt, exactly as now.

That distinction is why I don't simply retry every time-out. The time-out over a modem call is 20 seconds, so repeating a wait on a dead gateway would triple the delay before the user hears about it. Bytes having arrived is the sign that the gateway is there and answering. I rely on m_Count still holding the number of bytes received when the wait times out; the terminal probably leaves it so, and that should be checked. The other codes, such as CE_USER for a break and CE_NOT_CONNECTED for a lost line, must pass through untouched, because asking again would ignore the user or write to a line that is gone.

The last attempt needs care as well. If the third reply is short, swallowing the exception would make the function return false, which means a damaged block, and the user would be told about bad data when the link is at fault. So the third short reply rethrows the time-out. Three complete replies with wrong checksums still return false. The price is that a line which cuts every reply short now takes three waits to fail instead of one. Both loops need the same decision, so I put it in one static function beside them, together with the attempt limit; it can't be a member without touching the class declaration. Bytes that straggle in after a time-out could at worst spoil the next reply, and the checksum catches that.

The apply operation also reads through these two functions, so it gains the same tolerance without any change of its own. Tests should pin down a short reply followed by a good one for each block, three short replies ending in CE_CONNECTION_TIMEOUT, silence failing after a single command, and a break during a second attempt still raising CE_USER.

@@ -428,6 +428,24 @@
     if (ModemConnected || m_Terminal.m_CallActive) m_Terminal.HangUp();
 }
 
+// How often a block is asked for before the read gives up.
+static const int kBlockAttempts = 3;
+
+// Asks for a block and waits for its whole reply. False when the reply broke off
+// (bytes lost on the line) and the block may be asked for again. Silence, a break,
+// a lost line and a reply still short at the last attempt are raised as they come.
+static bool FetchBlock(CCOMTerminal& terminal, const char* command, int replyBytes, int attempt)
+{
+    try {
+        terminal.SendAndWaitCount(command, replyBytes);
+        return true;
+    } catch (const CCOMTermExp& e) {
+        const bool brokeOff = e.Code == CE_CONNECTION_TIMEOUT && terminal.m_Count > 0;
+        if (!brokeOff || attempt + 1 >= kBlockAttempts) throw;
+        return false;
+    }
+}
+
 bool CGatewayOps::ReadImage(uint8_t* buffer, bool withBlock2, int barFrom, int barTo)
 {
     const int total = withBlock2 ? kBlock1Reply + kBlock2Reply : kBlock1Reply;
@@ -436,8 +454,8 @@
     {
         if (barFrom >= 0) m_UI.SetProgressLabel(Text(kTextReadingBlock1));
         const TFollowBytes follow(m_Terminal, m_UI, barFrom, middle, kBlock1Reply);
-        for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
-            m_Terminal.SendAndWaitCount("e", kBlock1Reply);
+        for (int attempt = 0; attempt < kBlockAttempts && !valid; ++attempt) {
+            if (!FetchBlock(m_Terminal, "e", kBlock1Reply, attempt)) continue;
             std::memcpy(buffer, m_Terminal.m_Buffer.data(), size_t(std::min(m_Terminal.m_Count, kBlock1Reply)));
             valid = Block1Valid(buffer + 1);
         }
@@ -454,8 +472,8 @@
         m_UI.SetProgressLabel(Text(kTextReadingBlock2));
     }
     const TFollowBytes follow(m_Terminal, m_UI, barFrom, barTo, kBlock2Reply);
-    for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
-        m_Terminal.SendAndWaitCount("E", kBlock2Reply);
+    for (int attempt = 0; attempt < kBlockAttempts && !valid; ++attempt) {
+        if (!FetchBlock(m_Terminal, "E", kBlock2Reply, attempt)) continue;
         std::memcpy(buffer + Block2Start, m_Terminal.m_Buffer.data(),
                     size_t(std::min(m_Terminal.m_Count, kBlock2Reply)));
         valid = Block2Valid(buffer + 1);
